The multipart body tests write out the same file part headers by hand for each expected file part, and the picture part appears twice in full. State that layout once, so a change to it is made in one place, and keep the expected bytes identical.

The expected bodies in the two FBRequestBody tests are built by concatenating literals. Each file part repeats the same shape: a Content-Disposition line with filename=, a Content-Type line, a blank line, the bytes and then kEndLine. The blob part and the picture part differ only in name, type and content, and the picture part is spelled out again in the test that sends only an image. If the layout of a file part changes, three copies must be corrected together, and the escaped quotes and CRLFs make a slip easy to miss.

I want one small function, filePart, that takes the name, the type and the bytes and returns the whole part including its closing kEndLine. It has to spell the headers out itself and not ask FBRequest for them, because otherwise the tests would compare the serializer with itself. I leave the text parts as they are: each is a single short line, and a second function would save little. The opening boundary line also stays written out in both expectations, since it belongs to the body and not to any one part.

The blob content needs care. It is the four bytes 00 FF 0D 0A, so it starts with a zero byte. The bytes parameter is therefore a std::string, and the call keeps the explicit length of 4. A plain C string would end at the first byte and give an empty content.

For the name picture and the type image/png, the present literals give the filename="picture" line, the Content-Type: image/png line, a blank line, the PNG bytes and kEndLine, and filePart("picture", "image/png", pngOf(image)) gives the same sequence. For blob, both forms put content/unknown in the type line and the same four bytes before kEndLine. The two tests still compare complete bodies with EXPECT_EQ, so they keep pinning down the header text and the order of the parts, and no new case is needed.

@@ -31,6 +31,13 @@
     EXPECT_TRUE(png.ok());
     return png.ok() ? std::string(png->constData(), static_cast<std::size_t>(png->size()))
                     : std::string();
+}
+
+// One whole file part: its two headers, the blank line, the bytes and the kEndLine that closes it.
+// Spelled out here rather than taken from FBRequest, so the tests compare against fixed text.
+std::string filePart(const std::string& name, const std::string& type, const std::string& bytes) {
+    return "Content-Disposition: form-data; filename=\"" + name + "\"\r\n" +
+           "Content-Type: " + type + "\r\n\r\n" + bytes + kEndLine;
 }
 
 TEST(FBRequestURL, SeparatorAndPairs) {
@@ -135,10 +142,8 @@
         "--" + kBoundary + "\r\n" +
         "Content-Disposition: form-data; name=\"message\"\r\n\r\ncaf\xC3\xA9" + kEndLine +
         "Content-Disposition: form-data; name=\"sdk\"\r\n\r\nios" + kEndLine +
-        "Content-Disposition: form-data; filename=\"blob\"\r\n" +
-        "Content-Type: content/unknown\r\n\r\n" + std::string("\x00\xFF\r\n", 4) + kEndLine +
-        "Content-Disposition: form-data; filename=\"picture\"\r\n" +
-        "Content-Type: image/png\r\n\r\n" + pngOf(image) + kEndLine;
+        filePart("blob", "content/unknown", std::string("\x00\xFF\r\n", 4)) +
+        filePart("picture", "image/png", pngOf(image));
     const std::string body = FBRequest::generatePostBody(params);
     EXPECT_EQ(body, expected);
     EXPECT_EQ(body.find("--" + kBoundary + "--"), std::string::npos);
@@ -147,9 +152,7 @@
 TEST(FBRequestBody, OnlyAnImageGivesOneFilePart) {
     const Image image = twoPixelImage();
     EXPECT_EQ(FBRequest::generatePostBody({{"picture", image}}),
-              "--" + kBoundary + "\r\n" +
-                  "Content-Disposition: form-data; filename=\"picture\"\r\n" +
-                  "Content-Type: image/png\r\n\r\n" + pngOf(image) + kEndLine);
+              "--" + kBoundary + "\r\n" + filePart("picture", "image/png", pngOf(image)));
     // An empty parameter set still yields the opening boundary line.
     EXPECT_EQ(FBRequest::generatePostBody({}), "--" + kBoundary + "\r\n");
 }
